The footer tests check that a total stays right after a cell edit for the count and the maximum, but not for the average, either standard deviation or the minimum. They also never cover a counted row losing its value. A mistake there would show a wrong footer figure unnoticed. Please cover these cases, including the minimum leaving and forcing a fresh walk.

FooterTotal keeps a footer figure current through change(), which takes the row's value before and after the edit. The present checks show a count of 1 going to 2 when a row gains the value 3, and a maximum that refuses when its 11 is replaced by 1. Nothing at this point takes a value away from the count, and the minimum, type 2, has no matching check. The average and the two deviations, types 9, 25 and 57, are the aggregates that depend on the most state, because the struct holds a total, a count and sumSq, and an edit has to keep those consistent with each other.

I extend the count case in place, since it already ends in a state worth undoing. After the row with 3 brings the count to 2, change(3.0, std::nullopt) must return true and bring it back to 1. The header describes nullopt as a row with no numeric value, so this is the mirror of the step just before it.

For type 9 and the deviations I use one table, because the same two edits exercise all three. The rows start as 2, 4 and 9. Changing 9 to 6 leaves 2, 4 and 6, so the average is 4, the sample deviation is 2 and the population deviation is sqrt(8/3). Emptying that row leaves 2 and 4, so the average is 3, the sample deviation is sqrt(2) and the population deviation is 1. If sumSq kept the square of 9 after the first edit, type 25 would give sqrt(53/2), roughly 5.15, instead of 2. If the count stayed at 3 after the second edit, the average would read 2 instead of 3. Today neither mistake would trip the checks on change() here; with the table, both do.

I write the expected figures out instead of comparing with a second FooterTotal filled by add(). That comparison would be shorter, but an error shared by both routes would pass it. The figures go through EXPECT_NEAR with a tolerance of 1e-9, because square roots and running sums need not be exact. The boolean from change() is checked as well: the header reserves false for an old extreme that has left, so these three types should return true for both edits.

The minimum gets its own test, as its interesting result is the refusal. Over 2 and 9, changing 9 to 1 gives a new minimum of 1 and returns true. Changing that 1 to 5 leaves 2 as the smallest, which the two arguments cannot reveal, so change() must return false. I do not check value() after the refusal, because the contract asks the caller to recompute every row at that point and promises nothing about the stale figure.

@@ -87,12 +87,41 @@
     // No old value means the row was not counted before, so the count goes from 1 to 2.
     EXPECT_TRUE(count.change(std::nullopt, 3.0));
     EXPECT_EQ(count.value(), 2);
+    // No new value means the row is no longer counted, so the count goes back to 1.
+    EXPECT_TRUE(count.change(3.0, std::nullopt));
+    EXPECT_EQ(count.value(), 1);
     FooterTotal max(4);
     for (double v : {2.0, 9.0}) max.add(v);
     EXPECT_TRUE(max.change(2.0, 11.0));
     EXPECT_EQ(max.value(), 11);
     // The old and new values alone cannot tell that 9 is now the largest.
     EXPECT_FALSE(max.change(11.0, 1.0)) << "the maximum left: every row is walked again";
+}
+
+TEST(FooterTotals, EditsKeepTheAverageAndTheDeviations) {
+    // The rows hold 2, 4, 9. With 9 edited to 6 the squared deviations sum to 8 over three values;
+    // with that row then emptied, 2 and 4 remain and they sum to 2 over two values.
+    struct Case {
+        int type;
+        double edited, emptied;
+    } cases[] = {{9, 4, 3}, {25, 2, std::sqrt(2.0)}, {57, std::sqrt(8.0 / 3), 1}};
+    for (const Case& c : cases) {
+        FooterTotal t(c.type);
+        for (double v : {2.0, 4.0, 9.0}) t.add(v);
+        EXPECT_TRUE(t.change(9.0, 6.0)) << c.type;
+        EXPECT_NEAR(t.value(), c.edited, 1e-9) << c.type;
+        EXPECT_TRUE(t.change(6.0, std::nullopt)) << c.type;
+        EXPECT_NEAR(t.value(), c.emptied, 1e-9) << c.type;
+    }
+}
+
+TEST(FooterTotals, AMinimumThatLeavesNeedsAWalk) {
+    FooterTotal min(2);
+    for (double v : {2.0, 9.0}) min.add(v);
+    EXPECT_TRUE(min.change(9.0, 1.0));
+    EXPECT_EQ(min.value(), 1);
+    // The old and new values alone cannot tell that 2 is now the smallest.
+    EXPECT_FALSE(min.change(1.0, 5.0)) << "the minimum left: every row is walked again";
 }
 
 TEST(BarScale, LongBrowsesStayWithinTenThousandAndTheMiddleMapsToTheMiddle) {
